A reward variable node aborts the process when `AddImpulse` registers more distinct impulse functions than the count passed to `Initialize`. That count should only be a sizing hint for impulse functions. Please let `AddImpulse` accept functions beyond it, including when the announced count is zero, and keep the functions already registered, with their triggering action and submodel names, intact under the same indices. A reward model that announces too few functions should still be usable rather than die on an internal assertion. Nodes that announce enough functions must behave as they do today.

When `AddImpulse` meets a definition that `GetImpulseNumber` does not know, it asserts `numImpulses < impulseRoom` and then takes the next index. `impulseRoom` comes from the function count given to `Initialize`, and nothing at the point of registration can raise it. The comment above the assertion says so directly: the table does not grow. An announced count that is one too small therefore ends the process, although the node has everything it needs to store the extra function.

Two inputs show this. If a node is initialised with one impulse function and receives two distinct definitions, the second call finds `numImpulses` at 1 and `impulseRoom` at 1, so 1 < 1 is false and the assertion fires. If the node is initialised with zero functions, `Initialize` leaves the tables null, and the very first call fails on 0 < 0. With growth in place, the first node goes from room 1 to room 3 and the second definition gets index 1. The second node goes from 0 to 1 on its first definition and from 1 to 3 on its second.

I want growth at the point of registration, using the 2r+1 rule. The plus one matters because plain doubling would leave an empty table empty. The alternative is to make `Initialize` allocate some spare room, but that only moves the limit and still aborts at some count. Counting functions exactly in advance would put the burden back on the callers, which is what makes the present behaviour awkward. The dependency tables probably grow on demand already, so this also makes the impulse side consistent with them.

The difficulty is that one function is spread over eight parallel tables: definitions, node arrays, node counts, model groups, model names, name counts, name rooms and action pairs. All of them must reach the same new size before `f` is used as an index, because the lines after the check write to several of them straight away. `GrowArray` handles the seven tables of pointers or ints. It stores the new size through its room argument, so I compute `newRoom` once, before the first call, and pass `&impulseRoom` each time. Computing the size inside each call would enlarge the tables by different amounts.

The action pairs need separate treatment. `ActionModelPairClass` owns copies of its two names and its copy assignment is deleted, so `GrowArray` cannot be used for it. A small helper, `GrowActionPairs`, allocates the larger array, calls `SetPair` on each used entry with the old names, and then deletes the old array. The order is important: `SetPair` has to copy the strings before their owner is destroyed. A null name stays null, because `SetPair` stores it that way.

Growth moves pointers for the other tables, so the definitions, nodes and name strings keep their addresses and their single owner. Existing functions keep their indices, since the used entries are carried over in order. New slots start null or zero, which is the same state `Initialize` gives its own tables. An assertion remains, but only to keep `2 * impulseRoom + 1` within `int`. When the announced count is sufficient, the growth branch is never entered and registration proceeds as before.

Two comments need to follow the behaviour. The opening description should say that the counts given to `Initialize` only size the tables. The remark in `Initialize` that the impulse tables stay null when no functions are announced should add that this lasts until the first `AddImpulse`. The reward model also keeps per-function tables for actions, and it still has to be checked that those are sized from the registered count and not from the announced one.

A test should initialise a node with zero impulse functions, register three distinct definitions, and check `GetNumImpulseFunctions`, the index of each definition, and each action pair's two names. That sequence grows the tables twice, so it also shows that the pairs survive being moved. Registering one of those definitions again should leave the count at three. A second case that announces one function and adds two would cover growth from a table that `Initialize` allocated itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one reward variable's declared dependencies into workers and impulse nodes, then sums what
  * they accumulate into the node's value and square. Initialize and the Add calls record the
- * submodel names, state variables and impulse functions the variable depends on. FixReferences
+ * submodel names, state variables and impulse functions the variable depends on; the counts given
+ * to Initialize only size the tables, which grow when more is recorded. FixReferences
  * binds the top model and counts one worker per combination of matching submodels, and one impulse
  * node per combination for each function; the group, create and fix steps read those counts, so
  * they must run after it. Each firing goes through Accumulate, and EndAccumulate closes the
@@ -58,6 +59,18 @@
   delete[] *array;
   *array = grown;
   *room = newRoom;
+}
+
+// Grows an array of action pairs to newRoom entries, keeping the first used
+// ones. The pairs own strings and cannot be assigned, so they move by
+// re-setting; the old copies go with the old array.
+void GrowActionPairs(ActionModelPairClass** pairs, int used, int newRoom) {
+  ActionModelPairClass* grown = new ActionModelPairClass[newRoom];
+  for (int i = 0; i < used; i++) {
+    grown[i].SetPair((*pairs)[i].GetActionName(), (*pairs)[i].GetModelName());
+  }
+  delete[] *pairs;
+  *pairs = grown;
 }
 
 // A linear strcmp scan: the first count entries must all be non-null.
@@ -271,7 +284,7 @@
   numModelDependencies = 0;
 
   // The old impulse tables go first. New zeroed ones are made only when functions are announced;
-  // otherwise they stay null with numImpulses 0.
+  // otherwise they stay null with numImpulses 0 until the first AddImpulse grows them.
   FreeImpulseTables();
   if (numImpulseFunctions > 0) {
     impulseRoom = numImpulseFunctions;
@@ -344,8 +357,21 @@
                                          ImpulseNodeClass* impulse) {
   int f = GetImpulseNumber(impulse);
   if (f < 0) {
-    // This table does not grow: new functions must fit in the room that Initialize made.
-    KORVAN_ASSERT(numImpulses < impulseRoom);
+    if (numImpulses >= impulseRoom) {
+      // More functions than Initialize was told of: all the per-function tables grow together.
+      // They share impulseRoom, which GrowArray overwrites, so the new room is computed once.
+      KORVAN_ASSERT(impulseRoom >= 0 && impulseRoom < INT_MAX / 2);
+      int newRoom = 2 * impulseRoom + 1;
+      GrowArray(&impulseDefinitions, numImpulses, &impulseRoom, newRoom);
+      // The new entries are null or zero, as Initialize would have left them.
+      GrowArray(&impulseNodes, numImpulses, &impulseRoom, newRoom);
+      GrowArray(&numImpulseNodes, numImpulses, &impulseRoom, newRoom);
+      GrowArray(&impulseModelGroups, numImpulses, &impulseRoom, newRoom);
+      GrowArray(&impulseModelNames, numImpulses, &impulseRoom, newRoom);
+      GrowArray(&numImpulseModelNames, numImpulses, &impulseRoom, newRoom);
+      GrowArray(&impulseModelNameRoom, numImpulses, &impulseRoom, newRoom);
+      GrowActionPairs(&impulseActionPairs, numImpulses, newRoom);
+    }
     f = numImpulses++;
     impulseDefinitions[f] = impulse;
     impulseModelNameRoom[f] = impulse->numModelNames > 0 ? impulse->numModelNames : 0;
